The Animator tests run on clips that last one second, so a share of a clip's length and a number of seconds are the same value. An animator that confused the two would still pass. Please make the tests tell them apart for the start time given to Play, for the normalized time and length in the state info, for a transition's exit time, and for the lengths given to CrossFade and CrossFadeInFixedTime. CrossFade also needs a case with a length other than zero. Existing checks should stay, and the animator itself should not change.

The fixture comment says that the controller has three one-second clips. That keeps the arithmetic easy, but it hides a whole class of mistakes. For a clip of length 1, normalized time 0.5 and 0.5 s are the same point, so an Animator that forgot to multiply or divide by the clip's length would give the same results as a correct one. The tests are weak here because of their data, since the assertions themselves are sound.

The API does separate the two units. Animator.h describes normalizedTime as laps of the clip played, exitTime as a normalised time of the source state, and the CrossFade duration as a share of the current state's length. CrossFadeInFixedTime takes seconds instead. Each of these needs a clip whose length is not one second before a test can tell a right answer from a wrong one.

The smallest remedy is a fourth state, Slow, with a two-second clip, added to the fixture beside the others. I prefer this to lengthening Move, Fade or Idle, because the existing expected values are worked out from their one-second length and would all have to be recalculated. Slow drives localPosition.z with a line from 0 to 4 over two seconds, so z is twice the clip time. It goes in after Fade, so Idle is still the first state added, which the fixture relies on for the start state. The clip can be a local variable in SetUp because the tests reach it by state name.

For Play, I start Slow at normalized time 0.5 and take one step of 0.25 s. Half of two seconds is 1 s, so the clip stands at 1.25 s and z is 2.5. If 0.5 were taken as seconds, the clip would stand at 0.75 s and z would be 1.5. With a one-second clip both readings start at 0.5 s, which is why such a clip proves nothing here. The same test reads the state info: the length must be 2, and the normalized time must be 1.25 divided by 2, which is 0.625. An animator that reported seconds there would answer 1.25.

For the exit time, the test adds its own transition from Slow to Idle with an exit time of 0.7, which is 1.4 s into the clip. After five steps the clip is at 1.25 s and the animator must still be in Slow; after the sixth it is at 1.5 s and must be in Idle. Read as seconds, 0.7 would already have let it go at 0.75 s, on the third step. I keep this transition in the test so that the fixture's Slow has no exit of its own to affect other cases.

I choose 0.7 rather than 0.75 on purpose. At 0.75 the sixth step would land exactly on the exit time, and the test would then also depend on whether the comparison includes equality, which is a separate question. With 0.7 the threshold falls between two steps, and rounding cannot move the result either. This does rely on the animator advancing its time before it looks at transitions, which is the order the comment on Advance gives.

The cross-fade test has the same blind spot, because Left is a one-second clip. If I give Left a constant curve over two seconds, its value stays 0 and the position is still four times the weight of Right. The fixed-time fade of 0.5 s then becomes a real check of units. Taken as a share of Left it would last one second, and the first step would give x = 1 instead of 2.

CrossFade itself is called there with a length of zero, and zero is the same in either unit. After that jump has brought the animator back to Left, I add a second fade to Right with a length of 0.25. A quarter of Left's two seconds is 0.5 s, so one step gives x = 2 with the fade still running, and the second step gives x = 4 with the fade over. If 0.25 were taken as seconds, or as a share of Right's one second, x would already be 4 after the first step.

I also check that no transition is in progress after the zero-length jump. Without that, the true value expected from IsInTransition after the next CrossFade could be a leftover from the jump rather than the effect of the new call.

All the new times and positions are multiples of a quarter second or simple fractions of them, so EXPECT_FLOAT_EQ is strict enough and not fragile. The opening comment of the tests has to change too, since it counts three one-second clips. It should also say why one clip is longer, so that nobody later shortens it to match the others and quietly brings the blind spot back.

@@ -1,7 +1,9 @@
 /*
  * Steps a test world by quarter seconds and checks what an Animator does to its state, a transform
- * and a sprite. Every test starts from a fresh controller with three one-second clips, whose
- * straight curves let the expected values be worked out from the elapsed time. A curve with an
+ * and a sprite. Every test starts from a fresh controller with three one-second clips and one of
+ * two seconds. In the longer one a share of the clip's length and a number of seconds are
+ * different values, so a test can tell which of them the animator used. The straight curves let
+ * the expected values be worked out from the elapsed time. A curve with an
  * empty path acts on the animator's own object, and one with the path "Body" on its child. The
  * tests set triggers or ask for a state directly, then step the world before they read the
  * animated values.
@@ -37,6 +39,11 @@
         controller->AddState("Idle", idle);
         controller->AddState("Move", move);
         controller->AddState("Fade", fade);
+        // Two seconds long, and z is twice the clip time. No transition names it, so a test that
+        // needs a way out of it adds one.
+        auto* slow = AnimationClip::Create("Slow");
+        slow->SetCurve("", "localPosition.z", AnimationCurve::Linear(0, 0, 2, 4));
+        controller->AddState("Slow", slow);
         controller->AddTransition("Idle", "Move").conditions.push_back({AnimatorConditionMode::If, "Show", 0});
         auto& back = controller->AddTransition("Move", "Idle");
         // This way back has no condition. An exit time of 1 is the end of the clip as a fraction
@@ -112,6 +119,32 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
 }
 
+TEST_F(AnimatorTest, PlayStartsAtAShareOfTheClipsLength) {
+    // Half of two seconds is a start at 1 s. A start at 0.5 s would give a z of 1.5.
+    animator->Play("Slow", -1, 0.5f);
+    world.Step(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Slow");
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 2.5f);
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
+    // 1.25 s of the two seconds.
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.625f);
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAShareOfTheClipsLength) {
+    auto& out = controller->AddTransition("Slow", "Idle");
+    out.hasExitTime = true;
+    // 0.7 of two seconds is 1.4 s, which lies between the fifth step and the sixth. Read as
+    // seconds it would end the state on the third.
+    out.exitTime = 0.7f;
+    animator->Play("Slow");
+    world.StepFrames(5, 0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Slow");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+    world.Step(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayKeepsARunningStateUnlessATimeIsGivenAndRefusesUnknownStates) {
     animator->Play("Idle");
     world.StepFrames(2, 0.25f);
@@ -137,7 +170,8 @@
     // weight of Right.
     right->SetCurve("", "localPosition.x", AnimationCurve::Constant(0, 1, 4));
     auto* left = AnimationClip::Create("Left");
-    left->SetCurve("", "localPosition.x", AnimationCurve::Constant(0, 1, 0));
+    // Left lasts two seconds, so the fixed-time fade of 0.5 s is not also half of its length.
+    left->SetCurve("", "localPosition.x", AnimationCurve::Constant(0, 2, 0));
     controller->AddState("Right", right);
     controller->AddState("Left", left);
     animator->Play("Left");
@@ -155,4 +189,16 @@
     animator->CrossFade("Left", 0);
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
-}
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // CrossFade takes a share of the state it leaves: a quarter of Left's two seconds is 0.5 s.
+    // Read as seconds, or as a share of Right's one second, the blend would be over in one step.
+    animator->CrossFade("Right", 0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2.0f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->currentStateName(), "Right");
+}
